The saved-form tests leave the line between plain ASCII and wide text loosely checked. The non-ASCII samples are bytes such as C3 and the unit U+00E9, well above the limit of 128, so a limit that is off by one would pass. The byte inputs are also short, so an error that depends on length or position would go unnoticed. Please cover both sides of 128 for input bytes and for string values, wide bytes and unicode escapes at every position of longer inputs, and NUL units in names as well as strings. A wrong answer here picks the wrong file form.

The byte table tests `SavedForm::IsPlainAscii` with one ordinary ASCII document, an empty input, and inputs that contain a UTF-8 character, a byte-order mark or a backslash followed by `u`. The tree table tests `SavedForm::OfTree` with plain text and with strings and a name that contain U+00E9. These cases show the general rule, but they are weak exactly where such a check tends to go wrong: at the limit itself, at positions far into the input, and at the NUL where the writer stops quoting.

The limit is 128. The smallest non-ASCII byte in the byte table is A9 and the wide unit in the tree table is E9, so a comparison that wrongly let 0x80 through would still give every expected answer. The opposite mistake, refusing 0x7F, would also pass, because the plain samples contain only ordinary printable characters. I therefore want a pair of cases on each side: 0x7F and 0x80 as bytes, then U+007F and U+0080 as string units. The expected answers follow from the declared rule that a unit of 128 or more makes the whole file UTF-16.

Code units have one more trap that bytes do not have. U+0100 has a low byte of zero, so a check that narrowed each unit to a byte before comparing it would call that string ASCII, or would even take the unit for a terminating NUL. U+00E9 cannot reveal this, because it fits in one byte. A single extra case with U+0100 and the expected form `Utf16` covers it.

Position matters for the byte check because it has to look at a whole input, and a scan like that is often written to take several bytes per step with a separate tail. I do not assume that `IsPlainAscii` works this way, but the test should hold if it does. In `{"a":"\u0041"}` the backslash is at offset 6 of a very short input, so an escape split across two steps, or a wide byte in the tail, is hardly tested. I prefer a sweep over a few hand-picked long strings, since hand-picked offsets would have to guess a step width.

The sweep takes each size from 1 to 70, which passes 64 and so includes full steps of the usual widths with leftovers. The base text is made only of the letter `u`, which must count as plain because no backslash precedes it. Setting one byte to 0x80 must turn the answer to false at every offset. Setting one byte to a backslash creates a `\u` pair, which must do the same. For size 33 and offset 15, for example, the pair occupies bytes 15 and 16, and the expected answer is false.

I leave out a backslash in the last byte. It has no `u` after it and it is not the end of any valid document, so I would rather not settle its answer in a test. The condition `At + 1 < Size` keeps the sweep to real pairs. The byte table gains a related plain case, `{"u":"\nu"}`, where a backslash and a `u` both occur but are not adjacent, so the expected answer is true.

For the tree, the present NUL case puts U+00E9 after the NUL in a string value and expects `Ascii`. Its mirror image is needed too: with U+00E9 first, then the NUL, then `a`, the wide unit is written and the form must be `Utf16`. Without that case, code that skipped any string containing a NUL would pass. The declared contract of `OfTree` applies the same cut to names, so a field named `a`, NUL, U+00E9 must give `Ascii`.

All of this fits the tables as they are, apart from the sweep, which deserves its own test because its inputs are generated. Its failure messages need the size and the offset, since a bare false would not say which input went wrong. The existing cases keep their inputs and expected answers, and the program itself needs no change.

@@ -15,6 +15,9 @@
 	const FCase Cases[] = {
 		{"ASCII", "{\"a\":\"b\\n\"}", true},
 		{"empty", "", true},
+		{"0x7F, the last ASCII byte", "{\"a\":\"\x7F\"}", true},
+		{"a backslash and a u that are not adjacent", "{\"u\":\"\\nu\"}", true},
+		{"0x80, the first byte past ASCII", "{\"a\":\"\x80\"}", false},
 		{"a UTF-8 character", "{\"a\":\"\xC3\xA9\"}", false},
 		{"a byte-order mark", "\xEF\xBB\xBF{}", false},
 		{"a unicode escape", "{\"a\":\"\\u0041\"}", false},
@@ -26,6 +29,33 @@
 		// zero.
 		EXPECT_EQ(SavedForm::IsPlainAscii(reinterpret_cast<const uint8*>(Case.Bytes.data()), Case.Bytes.size()), Case.bPlainAscii)
 			<< Case.Name;
+	}
+}
+
+// The sizes run past 64 bytes, so a scan that takes several bytes at a time is tested on whole
+// steps, on the bytes left over, and on an escape that lies across two steps.
+TEST(HmdJsonSavedForm, PlainAsciiInputIsJudgedAtEveryPosition)
+{
+	const auto IsPlain = [](const std::string& Bytes) {
+		return SavedForm::IsPlainAscii(reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size());
+	};
+	for (SIZE_T Size = 1; Size <= 70; ++Size)
+	{
+		// The letter u alone is plain; a backslash put before any of them makes an escape.
+		const std::string Plain(Size, 'u');
+		EXPECT_TRUE(IsPlain(Plain)) << "size " << Size;
+		for (SIZE_T At = 0; At < Size; ++At)
+		{
+			std::string Wide = Plain;
+			Wide[At] = '\x80';
+			EXPECT_FALSE(IsPlain(Wide)) << "wide byte at " << At << " of " << Size;
+			if (At + 1 < Size)
+			{
+				std::string Escaped = Plain;
+				Escaped[At] = '\\';
+				EXPECT_FALSE(IsPlain(Escaped)) << "escape at " << At << " of " << Size;
+			}
+		}
 	}
 }
 
@@ -46,6 +76,9 @@
 		{"empty object", [] { return MakeShared<FJsonObject>(); }, ETextFileForm::Ascii},
 		{"ASCII strings deep down", [&] { return Nested(MakeShared<FJsonValueString>(TEXT("plain"))); }, ETextFileForm::Ascii},
 		{"a wide string deep down", [&] { return Nested(MakeShared<FJsonValueString>(TEXT("caf\x00E9"))); }, ETextFileForm::Utf16},
+		{"U+007F, the last ASCII unit", [&] { return Nested(MakeShared<FJsonValueString>(TEXT("\x007F"))); }, ETextFileForm::Ascii},
+		{"U+0080, the first wide unit", [&] { return Nested(MakeShared<FJsonValueString>(TEXT("\x0080"))); }, ETextFileForm::Utf16},
+		{"a wide unit whose low byte is zero", [&] { return Nested(MakeShared<FJsonValueString>(TEXT("\x0100"))); }, ETextFileForm::Utf16},
 		{"a wide name", [] {
 			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 			Object->SetBoolField(TEXT("\x00E9"), true);
@@ -55,6 +88,15 @@
 			// The string holds three units: a, NUL and U+00E9. The wide unit comes after the NUL,
 			// so the expected form is still Ascii.
 			return Nested(MakeShared<FJsonValueString>(FString(std::u16string(u"a\0\x00E9", 3))));
+		}, ETextFileForm::Ascii},
+		{"a wide unit before a NUL is written", [&] {
+			return Nested(MakeShared<FJsonValueString>(FString(std::u16string(u"\x00E9\0a", 3))));
+		}, ETextFileForm::Utf16},
+		{"a wide unit after a NUL in a name is not written", [] {
+			// Names are cut at their first NUL just as strings are.
+			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetBoolField(FString(std::u16string(u"a\0\x00E9", 3)), true);
+			return Object;
 		}, ETextFileForm::Ascii},
 		{"an empty slot", [&] { return Nested(TSharedPtr<FJsonValue>()); }, ETextFileForm::Ascii},
 		{"a wide string after a nested list looked at to its end", [] {
